When lpck prints a JSON listing without an expected field, or with too few members, several tests in this suite index past the parsed data. A package that is too short is also read beyond its end. Instead of a plain failure, the result is undefined behaviour or an abort that takes the remaining tests along. One listing is even parsed without a look at the exit code, so the tool's error text is lost. Such output should fail the test concerned with a readable message. What is expected of a correct tool stays the same.

These tests exist to catch a broken lpck, so they have to behave well at the moment the tool is broken. At present they behave well mainly when it works. The JSON checks and the raw package checks both assume that the output already has the right shape, and they step outside the data when it does not.

The JSON side is the larger part. The parsed listing is held as `const auto json`, and the fields are read with `json["optionBits"]` and similar. On a const value, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists and otherwise dereferences the end iterator. The subscript for array elements on a const value has no bounds check at all.

Suppose a change in the tool drops `micomVendor` from the listing. Under the present lines `json["micomVendor"]` hits the library's assertion and aborts the process, so the tests after it in the same run never start. In a build without assertions it reads through an invalid iterator. With `at("micomVendor")` the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions by default, marks this one test as failed and goes on.

The verified listing has the same weakness with an index. It reads `expanded[1]` without looking at the number of members. If the tool listed one member instead of two, this would be an access past the end of the vector inside the JSON array. With a size check in front, the test stops with 1 against 2, which says what is wrong. The package there holds the plain and the large member, so 2 is the right count.

The stub test has a further gap. It passes the output of `list --json pkg.exe` straight into `nlohmann::json::parse` and ignores the exit code. If the tool refuses the package and prints nothing to standard output, the parser throws a complaint about unexpected end of input. The reason that the tool wrote to standard error is captured by the run and then thrown away, although it is the one text that would help.

All four JSON listings need the same steps: run, check the exit code with the error text, parse, check that the result is an object. I put these steps into one fixture method, `ListAsJson`, which takes the whole command and fills a JSON value. Taking the whole command keeps the four command lines exactly as they are, including the order of `--verify` and `--json`, so I do not have to assume that lpck accepts another order.

The method has to be `void`, because GoogleTest's fatal assertions return without a value. A fatal failure inside it ends only the method and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read fields from a value that was never filled. The alternative of returning the JSON value would need non-fatal checks and would leave the caller with an empty value to stumble over.

For parsing I pass `nullptr` and `false` to `parse`, which turns exceptions off and gives a discarded value for malformed text. `is_object()` is false for that value, so one assertion covers malformed text, empty output and a listing that is valid JSON of the wrong kind. The assertion prints the output itself. Letting the parser throw would also fail the test, but it would show only a position in a text that nobody can see.

For the fields I choose `at()` over making the JSON value non-const and keeping the brackets. A non-const `operator[]` inserts a null for a missing key, and the comparison with 9 would then fail against null. That is safe, but it hides whether the field is missing or really null, and a non-const array subscript would grow the array in the same quiet way. `at()` distinguishes these cases and works on const values too.

The raw package bytes need separate care. In the round trip, the header is cut out with `Bytes(bytes).subspan(64, lpck::kHeaderSize)`. `std::span::subspan` has a precondition on its bounds and reports nothing when it is violated. Take a file of exactly 64 bytes, a program head with the offset 64 and no package behind it. It passes the check on `ReadPackageOffset`, and then 544 bytes are requested where none are left.

The first member's data begins at 64 + 544 + 524, which is 1132, when no stub is given. The round trip also compares the gzip header there, up to its tenth byte, so I require 1142 bytes before the header is parsed. With the 64-byte file, the new assertion fails with 64 against 1142 and nothing is read outside the string. One check at this point covers each of the fixed positions, which is simpler than guarding every `subspan` on its own.

The thread-count test has the same pattern with `Bytes(first).subspan(64 + lpck::kHeaderSize)`. For a package of 100 bytes, the offset 608 lies outside the span. The length of the resulting span is then a subtraction below zero, which wraps to a huge value in common library implementations, so a length check in `ParseMemberEntry` would probably let it through. Here 1132 bytes suffice, because `first.substr` accepts a start at the very end and the next assertion compares the member size.

I considered reading these ranges through `ByteReader`, which returns an empty span when a range does not fit. That would work for the two parsers, but a failure would then surface as a header status or a plain false. A size assertion names both numbers. The start of the member data is shared by the two tests, so I keep it as a constant in the fixture and build it from the format's own constants.

No expected value changes: the option bits, vendor numbers, names and sizes are compared as before, and the only new expectations are lengths, a member count, a JSON object as each listing and an exit code of 0 for the stub listing, all of which a correct tool already meets. I see no need for a test of the helper itself. What it should pin down is visible in its use: a failed run shows the tool's error text, a missing field names its key, and in either case the following tests still run.

@@ -70,6 +70,25 @@
       "pack --method direct --micom renesas --options force,bios-password "
       "--extra-args '/sp /rb' in/bios.cap in/QBIOSIO.sys in/empty.txt";
 
+  // Where the first member's data begins in a package without a stub. std::span::subspan and the
+  // string's [] check no bounds, so a test makes sure of this length before it reads fixed
+  // positions.
+  static constexpr std::size_t kFirstMemberData =
+      lpck::kProgramHeadSize + lpck::kHeaderSize + lpck::kMemberEntrySize;
+
+  // Runs a listing command with --json and parses what it printed. A failed run shows the tool's
+  // error text, and output that is no JSON object is shown itself. Both are fatal failures, which
+  // end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. They read the
+  // fields with at(): it throws for a missing key or index, which fails that one test, while [] on
+  // a const value would be undefined behaviour.
+  void ListAsJson(const std::string& command, nlohmann::json& json) {
+    const auto listed = scratch.Run(command);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // With exceptions turned off, malformed text gives a discarded value, which is no object.
+    json = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << command << " printed:\n" << listed.out;
+  }
+
   LpckScratch scratch;
   const std::string image = SampleImage();
 };
@@ -84,6 +103,8 @@
   // Without a stub the package starts at byte 64. The later positions are all counted from there,
   // so a mismatch ends the test here.
   ASSERT_EQ(lpck::ReadPackageOffset(Bytes(bytes)), 64u);
+  // The fixed positions read below end with the ten bytes of the first member's gzip header.
+  ASSERT_GE(bytes.size(), kFirstMemberData + 10) << "the package is cut short";
   lpck::PackageHeader header;
   ASSERT_EQ(lpck::ParseHeader(Bytes(bytes).subspan(64, lpck::kHeaderSize), header),
             lpck::HeaderStatus::kOk);
@@ -106,19 +127,19 @@
   EXPECT_EQ(bytes.substr(data, 8), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(bytes[data + 9], '\x0B');
 
-  const auto listed = scratch.Run("list --json pkg.bin");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const auto json = nlohmann::json::parse(listed.out);
-  EXPECT_EQ(json["optionBits"], 9);
-  EXPECT_EQ(json["micomVendor"], 3);
-  EXPECT_EQ(json["updateMethod"], 1);
-  EXPECT_EQ(json["extraFlashArgs"], "/sp /rb");
-  ASSERT_EQ(json["members"].size(), 3u);
-  EXPECT_EQ(json["members"][0]["name"], "bios.cap.gz");
-  EXPECT_EQ(json["members"][0]["storedSize"], entry.size);
-  EXPECT_EQ(json["members"][0]["expandedSize"], image.size());
-  EXPECT_EQ(json["members"][1]["name"], "QBIOSIO.sys.gz");
-  EXPECT_EQ(json["members"][2]["expandedSize"], 0);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson("list --json pkg.bin", json));
+  EXPECT_EQ(json.at("optionBits"), 9);
+  EXPECT_EQ(json.at("micomVendor"), 3);
+  EXPECT_EQ(json.at("updateMethod"), 1);
+  EXPECT_EQ(json.at("extraFlashArgs"), "/sp /rb");
+  const auto& members = json.at("members");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at(0).at("name"), "bios.cap.gz");
+  EXPECT_EQ(members.at(0).at("storedSize"), entry.size);
+  EXPECT_EQ(members.at(0).at("expandedSize"), image.size());
+  EXPECT_EQ(members.at(1).at("name"), "QBIOSIO.sys.gz");
+  EXPECT_EQ(members.at(2).at("expandedSize"), 0);
 
   const auto text = scratch.Run("list pkg.bin");
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -179,6 +200,8 @@
       EXPECT_TRUE(bytes == first) << "the bytes differ from those of one thread";
     }
     lpck::MemberEntry entry;
+    // The entry and the start of its data must lie inside the file before either is cut out.
+    ASSERT_GE(first.size(), kFirstMemberData) << "the package is cut short";
     ASSERT_TRUE(lpck::ParseMemberEntry(Bytes(first).subspan(64 + lpck::kHeaderSize), entry));
     const std::string member = first.substr(64 + lpck::kHeaderSize + lpck::kMemberEntrySize);
     ASSERT_EQ(member.size(), entry.size);
@@ -230,11 +253,12 @@
   // that packing may change, as the package offset goes there.
   EXPECT_EQ(bytes.substr(0x2C, 512 - 0x2C), stub.substr(0x2C));
   EXPECT_EQ(bytes.substr(512, 4), "LPCK");
-  const auto json = nlohmann::json::parse(scratch.Run("list --json pkg.exe").out);
-  EXPECT_EQ(json["optionBits"], 13);
-  EXPECT_EQ(json["updateMethod"], 7);
-  EXPECT_EQ(json["micomVendor"], 4);
-  EXPECT_EQ(json["micomVendorName"], "none");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson("list --json pkg.exe", json));
+  EXPECT_EQ(json.at("optionBits"), 13);
+  EXPECT_EQ(json.at("updateMethod"), 7);
+  EXPECT_EQ(json.at("micomVendor"), 4);
+  EXPECT_EQ(json.at("micomVendorName"), "none");
 }
 
 TEST_F(LpckToolTest, PackRefusesWhatTheUpdaterWouldRefuse) {
@@ -360,9 +384,9 @@
   // The member with three bytes, a gzip start without room for a trailer, made the whole listing
   // fail. It is gone now, so the remaining sizes can be compared.
   WriteHostFile(scratch / "sizes.bin", package.Bytes());
-  const auto listed = scratch.Run("list --json sizes.bin");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const auto members = nlohmann::json::parse(listed.out)["members"];
+  nlohmann::json listed;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson("list --json sizes.bin", listed));
+  const auto& members = listed.at("members");
   struct Expected {
     std::uint64_t size;
     bool exact;
@@ -371,8 +395,9 @@
   ASSERT_EQ(members.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(members[i]["expandedSize"], expected[i].size);
-    EXPECT_EQ(members[i]["expandedSizeExact"], expected[i].exact);
+    const auto& member = members.at(i);
+    EXPECT_EQ(member.at("expandedSize"), expected[i].size);
+    EXPECT_EQ(member.at("expandedSizeExact"), expected[i].exact);
   }
   EXPECT_NE(scratch.Run("list sizes.bin").out.find("(modulo 4 GiB)"), std::string::npos);
 
@@ -384,11 +409,13 @@
   // The lying member is removed here, which moves the large one to index 1. Its size is now
   // counted by expansion and therefore exact.
   WriteHostFile(scratch / "sizes.bin", package.Bytes());
-  const auto verified = scratch.Run("list --verify --json sizes.bin");
-  ASSERT_EQ(verified.exitCode, 0) << verified.err;
-  const auto expanded = nlohmann::json::parse(verified.out)["members"];
-  EXPECT_EQ(expanded[1]["expandedSize"], noise.size());
-  EXPECT_EQ(expanded[1]["expandedSizeExact"], true);
+  nlohmann::json verified;
+  ASSERT_NO_FATAL_FAILURE(ListAsJson("list --verify --json sizes.bin", verified));
+  const auto& expanded = verified.at("members");
+  // The plain member and the large one are left.
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_EQ(expanded.at(1).at("expandedSize"), noise.size());
+  EXPECT_EQ(expanded.at(1).at("expandedSizeExact"), true);
 }
 
 TEST_F(LpckToolTest, ExtractDoesNotWriteThroughALink) {
